In changedJacketsAreAskedAbout, the last check for New and Open only asks whether the title differs from "T!". An unchanged jacket is titled "T", so a New or Open that does nothing still passes. The test should confirm that New leaves an empty jacket, that Open shows the other document, and that a refused command keeps the title and the row. Otherwise a broken command goes unnoticed.

The test decides whether a command went on through the local `gone`. For Close that is `!form.isVisible()`, which is a direct observation. For New and Open it is `form.EditTi->text() != QStringLiteral("T!")`, and "T!" only appears when `answer >= 0`, because only then is "!" typed after the title. When the jacket is unchanged, the title is "T" before the command runs, so `gone` is already true at that point and the comparison with `goesOn` proves nothing.

Take New on an unchanged jacket, and suppose New1's handler returns without doing anything. The title stays "T", so `gone` is true, `goesOn` is true, no question is recorded, doc.plr is untouched, and the present checks pass. With checks on the outcome itself, `JacketIsEmpty()` is false for a jacket that still has its title and its row "A", so the test fails where it should. A second example is a cancelled Open that wrongly empties the list but leaves the title. Today `gone` is false and matches `goesOn`. If the items are compared as well, an empty list does not equal the expected single "A".

I could make the title condition depend on `answer`, comparing against "T" for an unchanged jacket. That closes the first hole, but it still accepts any other title after Open and says nothing about the items. Checking each outcome by name is clearer: a kept jacket has a visible window, the title "T!" and the row "A"; New leaves an empty jacket with an empty title; Open shows the title "Other" and no items; Close hides the window. The Open expectation follows from the document format, where the first line is the title and each following line is an item, since the test's other document is the single line "Other". I leave the contents unchecked after a successful Close, because the hidden window is what matters there.

The starting state also needs pinning. If the jacket never held "T" and "A", an empty jacket after New would again be no evidence that New did anything. Both set-up branches are meant to produce the same title and row, so I compare them once after the branches and before any typing. This also makes a failed set-up show up as such, instead of as a confusing failure later on. The kept case can always expect "T!", because the command is only refused after a question, and the question only comes after the typing.

The data rows, the question text, the button labels and the comparison of doc.plr stay as they are, and the new conditions are at least as strict as `gone` in each branch. I read the items from `ListBox1`, which assumes the window is in list mode; the set-up without a document already fills that same list. `ConfirmDeleteAll` is still put back after the checks have passed, so the comment about it remains true. Only the test becomes stricter, and the program's behaviour is not affected.

@@ -336,6 +336,10 @@
         form.EditTi->setText(QStringLiteral("T"));
         form.History->startOver();
     }
+    // Either way the jacket is now T with the one row A; without this, an empty jacket after New
+    // would not show that New took anything away.
+    QCOMPARE(form.EditTi->text(), QStringLiteral("T"));
+    QCOMPARE(form.ListBox1->items(), QStringList{QStringLiteral("A")});
     if (answer >= 0) {
         form.EditTi->setFocus();
         // The typed "!" is the change that makes New, Open or Close ask, and chooseNext picks the
@@ -359,10 +363,23 @@
     if (answer >= 0)
         QCOMPARE(messages.shown().first().buttons, (QStringList{"保存する(&S)", "保存しない(&N)", "キャンセル(&C)"}));
     QCOMPARE(TestSupport::readFile(file("doc.plr")), document);
-    // Close counts as going on when the window is hidden; New and Open count when the title no
-    // longer reads "T!".
-    const bool gone = command == QLatin1String("Close") ? !form.isVisible() : form.EditTi->text() != QStringLiteral("T!");
-    QCOMPARE(gone, goesOn);
+    // What the command leaves is checked itself: an unchanged jacket never reads "T!", so the
+    // absence of that title would not show that New or Open did anything.
+    if (!goesOn) {
+        // Only a changed jacket is ever kept, with its typed title and its row.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.EditTi->text(), QStringLiteral("T!"));
+        QCOMPARE(form.ListBox1->items(), QStringList{QStringLiteral("A")});
+    } else if (command == QLatin1String("New")) {
+        QVERIFY(form.JacketIsEmpty());
+        QCOMPARE(form.EditTi->text(), QString());
+    } else if (command == QLatin1String("Open")) {
+        // other.plr is a title line without items.
+        QCOMPARE(form.EditTi->text(), QStringLiteral("Other"));
+        QCOMPARE(form.ListBox1->items(), QStringList());
+    } else {
+        QVERIFY(!form.isVisible());
+    }
     // ConfirmDeleteAll is put back to true once all the checks above have passed.
     ConfirmDeleteAll = true;
 }
